The key handler is meant to lay out the current row's cells again for arrow down as well as arrow up, but the test presses only arrow up. Cover arrow down with the same checks, so that a handler ignoring that key no longer passes unnoticed.

The constants at the top define keyUp as 38 and keyRight as 39, and the layout test sends keyRight as the ignored key and keyUp as the one that works. The handler's declared contract names two working keys, 38 and 40, and promises that both lay out the cells and hide the count labels. Half of that contract is therefore unchecked in this test. If the handler compared the key code with 38 alone, every expectation here would still hold.

I add keyDown with the value 40 beside the other codes and run the existing expectations for both keys in a loop. Simply pressing arrow down after the present checks would be weaker, because arrow up has already hidden the labels, so the label expectation would hold even if the second key did nothing. Selecting row 1 before each key press avoids this, since a selection shows the labels of the candidates that hold columns. A separate test for arrow down would work too, but it would repeat the start-up and all the expectations for the sake of one number.

The loop also needs proof that there is a label to hide. I take the candidate number that column 1 carries in its design record and assert that this candidate's label is shown just before the key is sent. If column 1 ever had no candidate, the index would be 0, whose cell probably never shows a label, so the assertion would stop the test instead of letting it pass without meaning.

With key 38 the outcome is the same as today: rowDetail is true, the boxes are shown and the labels are hidden. With key 40 the present lines check nothing, whereas the new ones require the same three results. A handler that ignored 40 would return an empty Redraw and fail at rowDetail, and column 1's label would still be shown. The messages carry the key code, so a failure tells which arrow is at fault.

@@ -20,6 +20,7 @@
 // These are the Windows virtual key codes of the arrow keys.
 constexpr int keyUp = 38;
 constexpr int keyRight = 39;
+constexpr int keyDown = 40;
 constexpr int dia20 = 3;
 
 // Five size rows; row 1 has a column no arrangement can carry.
@@ -288,13 +289,20 @@
     EXPECT_FALSE(none.cells.any());
     EXPECT_EQ(m_view.cell, before.cell);
 
-    const Redraw redraw = onKeyPressed(m_ctx, keyUp);
-    EXPECT_TRUE(redraw.rowDetail);
-    for (int k = 1; k <= row(1).nCand; ++k) {
-        EXPECT_TRUE(m_view.cell[k].boxShown);
-        // The new layout hides the count labels even of candidates that hold columns, while all
-        // the boxes stay shown.
-        EXPECT_FALSE(m_view.cell[k].labelShown);
+    // Column 1 has a group, so the label of its candidate is one that the new layout must hide.
+    const int held = static_cast<int>(m_project.designRec[1][rec::candNo]);
+    for (int key : {keyUp, keyDown}) {
+        // Selecting the row shows its labels again, which gives each key something to hide.
+        onSelect(m_ctx, 1);
+        ASSERT_TRUE(m_view.cell[held].labelShown) << key;
+        const Redraw redraw = onKeyPressed(m_ctx, key);
+        EXPECT_TRUE(redraw.rowDetail) << key;
+        for (int k = 1; k <= row(1).nCand; ++k) {
+            EXPECT_TRUE(m_view.cell[k].boxShown) << key << ", " << k;
+            // The new layout hides the count labels even of candidates that hold columns, while
+            // all the boxes stay shown.
+            EXPECT_FALSE(m_view.cell[k].labelShown) << key << ", " << k;
+        }
     }
 }
 
